The imposter texture test covers two trees in one order, the narrow tree before the wide one. A layout that relies on that order would pass unnoticed. The same checks should also run with the wide tree first and keep their own picture beside the present one, whose name stays.

The checks also leave gaps. The spacing between the images is described as background but is not sampled. Top and bottom are read only in each image's middle column, and the wide tree's upper part is not sampled near its border. No check says that the wide tree gets the wider image. Please cover these for both orders.

The test takes its two trees from `kShapes`, a fixed array with the 1 by 2 red tree at index 0 and the 2 by 1 green tree at index 1. Everything after that, from filling the prototypes to choosing the expected colours, reads `kShapes[i]`. The narrow tree is therefore always prototype 0, and the wide tree always prototype 1. If the layout handled the first or last image specially, in a way that happens to suit this order, the test would not show it.

The cheapest way to cover the other order is to keep the trees as they are and swap them. Both proportions, narrow and wide, are already explained by the comments, and their colours already identify them. A third shape would change the sum of the image widths and with it probably the texture size, so I would need new figures that I cannot derive from these lines. Swapping the two leaves the sum alone, so the size expectations should hold for both orders.

I give the shapes names, `kNarrowTree` and `kWideTree`, and pass them as a `TreePair`, a `std::array` of two. Named shapes read better than indices once the index no longer says which tree is meant. The comment above them speaks of the first and the second tree, which would be false for the new case, so it has to speak of the narrow and the wide one instead.

The body of the present test becomes a member of the fixture, `CheckImages`, which takes the pair and a name for the picture. A member function suits it because the body uses `Keep`, `Read`, `WritePNG` and the members that `TearDown` releases. It returns `void`, so the `ASSERT_` macros still work inside it. Each test makes just this one call, so a fatal assertion that leaves the helper early has no following test code to protect.

Value-parameterised tests are the other obvious route. They would put a suffix on the name of the existing test, and a run that selects it by name would stop finding it. Two short `TEST_F` bodies keep `EachTreeLiesInItsRectangleOverTheBackground` exactly as it is called today, and the second can have a name that states its own purpose.

The picture needs care, because both tests write to the same output folder. With a fixed `_imposters.png` ending, the second test would overwrite the picture of the first. The name therefore comes in as an argument: `imposters` gives the same file name as now, and `imposters_wide_first` gives a second file. Nothing is asserted about either picture.

Running the wide tree first is worth less than it seems if the checks cannot tell the images apart by width. Every sample column inside an image is computed from `area`, the rectangle that the imposter itself reports. If the wide tree were given the narrow rectangle, it would be squeezed into it, and the samples at `left + 2`, `middle` and `right - 2` would still find green. So I also compare the two widths and expect the wide tree's rectangle to be the larger one, whichever index it has.

The present figures support that expectation. With the narrow tree first, the comment gives about 1 to 168.8 for tree 0 and about 170.8 to 508.3 for tree 1. That is roughly 168 columns against 338. A plain greater-than is enough here, because an exact ratio would tie the test to how the spacing is taken out of each image.

The last comment says that both the gap on the right and the spacing between the images stay background, but only the pixel at `width - 1` and half height is read. The scan over all pixels helps only in part. It reacts to an exact match of a tree's colour outside its rectangle, so a fringe of, say, (200, 10, 10) between the images is ignored by the scan and is not read by any sample.

For the spacing I want only columns that lie wholly between the rectangles, since a column cut by an edge is open to dispute. The first is the ceiling of the left rectangle's right border, and the end is the floor of the right rectangle's left border. With the narrow tree first, 168.8 gives 169 and 170.8 gives 170, so column 169 is read at rows 2, 128 and 253. The fringe pixel above would now fail in red, green and blue if it lay at one of those rows.

If the spacing ever shrank until no whole column was left, the loop would run zero times and pass silently. An assertion that the first column is below the end prevents that. I also pick the left and the right rectangle by their `x` instead of by index. The images are probably laid out in prototype order, but the spacing check does not need to assume it.

The samples at the bottom and top of an image are taken in the middle column alone. A narrow tree whose upper corners were missing would pass, because its sides are read only at half height. I take the same rows at `left + 2`, `middle` and `right - 2`. For tree 1 in the present order those are columns 173, 339 and 505. The trees come from box meshes, so their outline should be rectangular and the same expectation should hold in all three columns.

The wide tree has one more hole. It covers rows 64 to 192, and the samples at rows 67, 61 and 195 test both sides of the lower border but only the outer side of the upper one. A tree that ended at row 150 would pass now, since row 128 is green and row 195 is grey. Reading row 189, which is `3 * height / 4 - 3`, expects (0, 255, 0, 255) and finds (51, 51, 51, 0) in that case, so it fails as it should.

All existing samples stay, with the same tolerance and the same positions, and the wide-first test goes through the same function, so the two cannot drift apart. The comment with the column figures has to say that they belong to the narrow-first order. What remains to be confirmed by running it is that the player fixture starts cleanly for a second test in the same process, which is probably what it is built for.

@@ -39,11 +39,13 @@
     ColorRGBAf color;
     std::array<int, 3> expected;
 };
-// The proportions mirror each other, so both framings are covered: the first tree (1 by 2, aspect
-// 0.5) fills its image from bottom to top, while the second (2 by 1, aspect 2) leaves background
+// The proportions mirror each other, so both framings are covered: the narrow tree (1 by 2, aspect
+// 0.5) fills its image from bottom to top, while the wide one (2 by 1, aspect 2) leaves background
 // above and below. Pure red and pure green let a pixel be traced to its tree.
-const TreeShape kShapes[2] = {{1.0f, 2.0f, ColorRGBAf(1, 0, 0, 1), {255, 0, 0}},
-                              {2.0f, 1.0f, ColorRGBAf(0, 1, 0, 1), {0, 255, 0}}};
+const TreeShape kNarrowTree = {1.0f, 2.0f, ColorRGBAf(1, 0, 0, 1), {255, 0, 0}};
+const TreeShape kWideTree = {2.0f, 1.0f, ColorRGBAf(0, 1, 0, 1), {0, 255, 0}};
+// The trees of one imposter texture, in the order of their prototypes.
+typedef std::array<TreeShape, 2> TreePair;
 
 // Runs a player over a scene whose one camera serves as the viewer, and owns the objects a test
 // makes outside that scene, so TearDown has to destroy them.
@@ -127,6 +129,12 @@
         DestroySingleObject(image);
     }
 
+    // Makes one mesh-tree prototype per shape, in the order given, renders their imposter texture
+    // and checks every image and the background around them. The pair holds one narrow and one wide
+    // tree. The picture is written under pictureName, which has to differ between the tests because
+    // they share the output folder.
+    void CheckImages(const TreePair& shapes, const std::string& pictureName);
+
     Camera* m_Camera = nullptr;
     TerrainData* m_Data = nullptr;
     std::unique_ptr<ImposterRenderTexture> m_Imposter;
@@ -134,7 +142,7 @@
 };
 }
 
-TEST_F(ImposterFrame, EachTreeLiesInItsRectangleOverTheBackground)
+void ImposterFrame::CheckImages(const TreePair& shapes, const std::string& pictureName)
 {
     // The data builder's mesh-tree shader and the flat billboard shader it depends on.
     Shader* billboardShader = Keep(CreateObjectFromCode<Shader>());
@@ -153,7 +161,7 @@
     prototypes.resize(2);
     for (int i = 0; i < 2; ++i)
     {
-        const TreeShape& shape = kShapes[i];
+        const TreeShape& shape = shapes[(size_t)i];
         TreeDatabase::Prototype& prototype = prototypes[(size_t)i];
         prototype.m_Type = kTreeMesh;
         prototype.m_Mesh = PPtr<Mesh>(Keep(MakeBoxMesh(shape.width, shape.height)));
@@ -195,7 +203,8 @@
     const std::vector<ColorRGBA32> pixels = Read(texture);
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     WritePNG(pixels, width, height,
-             std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_imposters.png");
+             std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_" + pictureName +
+                 ".png");
 
     auto at = [&](int x, int y) { return pixels[(size_t)y * width + x]; };
     // Compares the four channels with a tolerance of 2 out of 255, which absorbs rounding in the
@@ -217,7 +226,7 @@
         {
             const ColorRGBA32 p = at(x, y);
             for (int i = 0; i < 2; ++i)
-                if (p.r == kShapes[i].expected[0] && p.g == kShapes[i].expected[1] && p.b == 0)
+                if (p.r == shapes[(size_t)i].expected[0] && p.g == shapes[(size_t)i].expected[1] && p.b == 0)
                 {
                     // Rectangles are in texture fractions, so the pixel's centre is used: column 0
                     // of 512 lies at 0.5 / 512. Only exact matches of a tree's colour get here.
@@ -234,30 +243,67 @@
     for (int i = 0; i < 2; ++i)
     {
         const Rectf& area = areas[(size_t)i];
-        // First and last columns that lie wholly inside the rectangle. For tree 0 it spans about 1
-        // to 168.8, giving 1 and 167; for tree 1 about 170.8 to 508.3, giving 171 and 507.
+        const TreeShape& shape = shapes[(size_t)i];
+        // First and last columns that lie wholly inside the rectangle. With the narrow tree first,
+        // the rectangle of tree 0 spans about 1 to 168.8, giving 1 and 167, and that of tree 1
+        // about 170.8 to 508.3, giving 171 and 507.
         const int left = (int)std::ceil(area.x * (float)width), right = (int)(area.GetXMax() * (float)width) - 1;
         const int middle = (left + right) / 2;
-        const std::array<int, 4> tree = {kShapes[i].expected[0], kShapes[i].expected[1], 0, 255};
+        const std::array<int, 4> tree = {shape.expected[0], shape.expected[1], 0, 255};
         // The view is max(h, w) tall and min(aspect, 1) of that wide, centred on the tree.
         expect(middle, height / 2, tree, "centre of tree " + std::to_string(i));
         // The samples sit two pixels in from the border, so rounding of the edge itself does not
         // decide the result.
         expect(left + 2, height / 2, tree, "left edge of tree " + std::to_string(i));
         expect(right - 2, height / 2, tree, "right edge of tree " + std::to_string(i));
-        const bool fillsHeight = kShapes[i].height >= kShapes[i].width;
-        expect(middle, 2, fillsHeight ? tree : background, "bottom of image " + std::to_string(i));
-        expect(middle, height - 3, fillsHeight ? tree : background, "top of image " + std::to_string(i));
-        if (!fillsHeight)
+        const bool fillsHeight = shape.height >= shape.width;
+        // A box seen from the front has a rectangular outline, so the columns near both sides show
+        // the same rows as the middle one.
+        for (const int x : {left + 2, middle, right - 2})
         {
-            // The view is 2 units tall and the tree 1, so the tree covers the middle half, rows 64
-            // to 192 of 256. The samples at rows 67, 61 and 195 lie three pixels to either side of
-            // those borders.
-            expect(middle, height / 4 + 3, tree, "lower half of the wide tree");
-            expect(middle, height / 4 - 3, background, "below the wide tree");
-            expect(middle, 3 * height / 4 + 3, background, "above the wide tree");
+            expect(x, 2, fillsHeight ? tree : background, "bottom of image " + std::to_string(i));
+            expect(x, height - 3, fillsHeight ? tree : background, "top of image " + std::to_string(i));
+            if (!fillsHeight)
+            {
+                // The view is 2 units tall and the tree 1, so the tree covers the middle half, rows
+                // 64 to 192 of 256. The samples at rows 67, 61, 189 and 195 lie three pixels to
+                // either side of those borders.
+                expect(x, height / 4 + 3, tree, "lower half of the wide tree");
+                expect(x, height / 4 - 3, background, "below the wide tree");
+                expect(x, 3 * height / 4 - 3, tree, "upper half of the wide tree");
+                expect(x, 3 * height / 4 + 3, background, "above the wide tree");
+            }
         }
     }
-    // The gap right of the last image and the spacing between them stay background.
+    // The samples above follow the rectangles, so they would also pass for a wide tree squeezed into
+    // the narrow image. The widths themselves show that each tree got the image made for it.
+    const size_t wide = shapes[0].width > shapes[1].width ? 0 : 1;
+    EXPECT_GT(areas[wide].width, areas[1 - wide].width) << "the wide tree has the narrower image";
+    // The gap right of the last image stays background.
     expect(width - 1, height / 2, background, "right of the images");
+    // So does the spacing between the images. The rectangles are told apart by position, so this
+    // check does not depend on the order in which the images are laid out.
+    const bool inOrder = areas[0].x < areas[1].x;
+    const Rectf& leftArea = areas[inOrder ? 0u : 1u];
+    const Rectf& rightArea = areas[inOrder ? 1u : 0u];
+    // Only columns that lie wholly between the rectangles are read. With the narrow tree first the
+    // spacing spans about 168.8 to 170.8, which leaves column 169.
+    const int gapBegin = (int)std::ceil(leftArea.GetXMax() * (float)width);
+    const int gapEnd = (int)std::floor(rightArea.x * (float)width);
+    ASSERT_LT(gapBegin, gapEnd) << "no whole column between the images";
+    for (int x = gapBegin; x < gapEnd; ++x)
+        for (const int y : {2, height / 2, height - 3})
+            expect(x, y, background, "between the images");
 }
+
+TEST_F(ImposterFrame, EachTreeLiesInItsRectangleOverTheBackground)
+{
+    CheckImages({{kNarrowTree, kWideTree}}, "imposters");
+}
+
+// The same trees in the other order, so that neither the place nor the width of an image may depend
+// on the narrow tree being the first prototype.
+TEST_F(ImposterFrame, EachTreeLiesInItsRectangleWithTheWideTreeFirst)
+{
+    CheckImages({{kWideTree, kNarrowTree}}, "imposters_wide_first");
+}
